Several tests of the carried and held moves run frames in a bare loop until the move ends or its count falls far enough. If a move stops ending, or keeps reloading its count, such a test hangs and says nothing about which move is at fault. The swing test does stop after a fixed number of frames, but it never says that the swing was still running. We want a run that goes on too long to stop and fail, naming the attack type and the count it stopped at. Moves that end properly must still pass.

These tests drive a fighter one frame at a time, and many of their checks only make sense once the move is over. The jump to the target finishes each pass with `while (s.attackType) Next();`, and the aimed throw collects its poses in a loop with the same condition. Both rely on the move to clear `attackType`. If it never does, the test process spins and no expectation after the loop is reached.

Two more loops have the same weakness in another form. The aimed throw runs `while (s.count > 8) Next();`, which ends only if the count really falls to 8. `Next` moves the count one step toward 0, but the branch it then calls may write the count again, and a reload above 8 would keep the loop going forever. The screen blow steps the whole world while `attackType` is 123 and the count is above 3, so a reload there would hang it too.

Two places already guard against this, each in its own way. The swing loop gives up after 100 passes, and its comment says that a swing that never ends fails the expectations instead of hanging. That failure is indirect, though: it would show up in a list of counts, a pose or a leftover box, and nothing states that `attackType` was still set. The pulling stance counts its frames by hand and stops at 40. Its final comparison with 16 does fail then, but without naming the move or its count.

So what is missing is one bounded way to run frames that reports the overrun itself. I put it in the fixture as `RunWhile`, which takes the record to report on, a condition, a frame to run and a limit. It returns the number of frames run. When the limit is reached and the condition still holds, it records a failure with the attack type, the limit and the current count, and then leaves the loop.

Copying the `frames < 40` idea into each loop would be the smaller step, but every copy would need its own counter and its own check after the loop, and a forgotten check would turn a hang into a silent pass. A timeout in the test runner would stop the process, but it would not say which move was running or at what count. Since the aim is a useful message, the limit belongs next to the record that holds those values.

Most callers want to run the fighter `s` until `attackType` is 0, so `RunToEnd` wraps that case. It also accepts a callback that runs after each frame, because the swing and the plain throw log what they see along the way. `RunToCount` covers the aimed release, which stops at a count. The screen blow uses `RunWhile` directly, since it steps the world instead of calling `Next` and watches a different fighter's record.

The order of the checks inside the loop matters. The condition is tested before the limit, so a move that ends exactly on its last permitted frame is not an overrun. Take a condition that turns false after five calls, with a limit of 5: the loop makes five calls, finds the condition false and returns 5 without a failure. With the two checks swapped, the same run would fail. I want a test to pin this, because it is the easiest thing to get wrong in a later change.

I use `ADD_FAILURE` and not a fatal assertion. The helper returns an `int`, and a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also lets the later expectations run, so a pose list that went wrong is still printed beside the overrun. The reported source line lies inside the helper, which is why the message carries the attack type: in the loops over several types, that is what tells the passes apart.

For the default limit I choose 1000 frames. The screen blow starts its run here at count 61, and the plain throw begins at count 15, so a normal move should finish long before that. I infer this from the counts in these tests; I have no exact length for the jump to the target or the aimed throw, and a generous limit avoids depending on one. The swing keeps its 100 frames and the pulling stance its 40, because those tests already chose those budgets.

The swing needs some care with order. Its loop looks at the frame of `Start` before it calls `Next` for the first time, while `RunToEnd` calls the callback only after a frame. I therefore name the logging `look`, call it once after `Start` and then hand it to `RunToEnd`. The frame in which the move ends is still examined, and its facing change is still ignored, because `look` keeps the test of `s.attackType`. The lists of turns and boxes should come out the same for 104 and -104.

The pulling stance is a good example of what stays the same. Its count is set to 16, and the present loop runs 16 frames and compares that number with 16. `RunToEnd(40)` also returns 16, so the check passes as before. If the stance stopped ending, today the comparison would show 40 against 16. With the helper it shows the same two numbers, together with a failure that names the attack type and the count.

Two existing cases gain checks that their loops left implicit. The screen blow loop can end because the count reaches 3 or because the attack is gone, and the code does not tell the two apart. I now expect `attackType` 123 and count 3 before the test goes on to `shoutFlag` and the hit box. In the aimed throw I expect the count to be exactly 8, since the comment ties the release to that count, and a run that jumped below 8 would also satisfy the present loop.

The jump to the target has a pass where no target is found, and there the move is dropped in its second frame. `RunToEnd` then has nothing to do and returns 0, which I check for that pass. For the pass with a target I leave the number of remaining frames open, because nothing near that loop fixes it. The run is still bounded and must end.

The helper needs a test of its own, because in a healthy suite its failure path never runs. The held stance 114 suits this: it reloads its count and, by the expectation of its own test, still runs after 30 frames. With a limit of 20 it has to stop after 20 frames with `attackType` still 114. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. The same test covers a fighter with no move, where the run returns 0 and the callback is never called.

@@ -1,7 +1,9 @@
 // The special moves with a carried fighter, the jump to a target, the aimed throw, the held stances and
 // the effect moves, frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "special_fixture.h"
@@ -17,8 +19,57 @@
     f->input->punchHeld = f->input->kickHeld = 1;
     f->input->punchPushed = 1;
   }
+  // Calls `frame` for as long as `running` holds and gives back the number of calls. A run that still
+  // goes on after `limit` calls fails the test and stops there, so that it cannot hang; the failure
+  // names the attack type and the count of `who`. A run that ends on its last call is no failure.
+  int RunWhile(const Status& who, const std::function<bool()>& running, const std::function<void()>& frame,
+               int limit = kFrameLimit) {
+    int frames = 0;
+    while (running()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "attack type " << who.attackType << " still runs after " << limit
+                      << " frames, at count " << who.count;
+        break;
+      }
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs the fighter's move to its end and gives back the number of frames. `look` is called after
+  // each frame, the one that ends the move included.
+  int RunToEnd(int limit = kFrameLimit, const std::function<void()>& look = [] {}) {
+    const auto frame = [&] {
+      Next();
+      look();
+    };
+    return RunWhile(s, [&] { return s.attackType != 0; }, frame, limit);
+  }
+  // Runs the fighter's move until its count is down to `count`.
+  int RunToCount(int count) {
+    return RunWhile(s, [&] { return s.count > count; }, [&] { Next(); });
+  }
+
+  // Far more frames than a move of these tests should need.
+  static constexpr int kFrameLimit = 1000;
   Human* partner = NewFighter({.x = 130});
 };
+
+// The bounded run itself. Without a move there is nothing to run. The held stance reloads its count
+// and outlasts a limit of twenty frames, which is reported. Ending on the last frame is allowed.
+TEST_F(CarryingAndHeld, ARunThatDoesNotEndStopsAtItsLimit) {
+  int looks = 0;
+  EXPECT_EQ(RunToEnd(20, [&] { ++looks; }), 0);
+  EXPECT_EQ(looks, 0);
+  Start(114);
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = RunToEnd(20, [&] { ++looks; }), "attack type 114 still runs after 20 frames");
+  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(looks, 20);
+  EXPECT_EQ(s.attackType, 114);
+  int left = 5;
+  EXPECT_EQ(RunWhile(s, [&] { return left > 0; }, [&] { --left; }, 5), 5);
+}
 
 // Runs the swing and its negative variant with the partner held as takeType 6. It logs the count
 // at each facing change and at each new hit box. Both give twelve turns, spaced 6 or 8 counts
@@ -31,19 +82,19 @@
     s.facing = 1;
     std::vector<int> turns, boxes;
     int16_t facing = s.facing;
-    Start(type);
-    // The loop stops after 100 frames, so a swing that never ends fails the expectations instead
-    // of hanging. The frame of Start is checked before the first Next.
-    for (int i = 0; i < 100; ++i) {
+    const auto look = [&] {
       // If a frame reports several new boxes, each one is logged with the same count.
       for (int n = NewHitBoxes(); n > 0; --n) boxes.push_back(s.count);
       // A turn only counts while the move still runs, so a facing change in the frame it ends is
       // not logged.
       if (s.facing != facing && s.attackType) turns.push_back(s.count);
       facing = s.facing;
-      if (s.attackType == 0) break;
-      Next();
-    }
+    };
+    Start(type);
+    // The frame of Start is checked before the first Next. A swing that has not ended after 100
+    // more frames fails the test.
+    look();
+    RunToEnd(100, look);
     EXPECT_EQ(turns, (std::vector<int>{72, 66, 60, 54, 46, 40, 34, 28, 20, 14, 8, 2})) << type;
     EXPECT_EQ(boxes, (std::vector<int>{74, 72, 66, 60, 54, 48, 46, 40, 34, 28, 22, 20, 14, 8, 2})) << type;
     EXPECT_EQ(s.takeType, type == 104 ? 6 : 9);
@@ -86,7 +137,9 @@
     for (int i = 0; i < 6; ++i) Next();
     EXPECT_EQ(f->hitSpheres.size(), found ? 1u : 0u) << found;
     EXPECT_EQ(f->guardSpheres.size(), found ? 1u : 0u) << found;
-    while (s.attackType) Next();
+    // A move dropped in its second frame has nothing left to run.
+    const int left = RunToEnd();
+    if (!found) { EXPECT_EQ(left, 0); }
   }
 }
 
@@ -103,11 +156,10 @@
   EXPECT_EQ(s.count, 15);
   EXPECT_EQ(f->guardSpheres.size(), 1u);
   std::vector<int> takes;
-  while (s.attackType) {
-    Next();
+  RunToEnd(kFrameLimit, [&] {
     // Only pose changes are logged, so each entry is a distinct consecutive pose.
     if (takes.empty() || takes.back() != s.takeType) takes.push_back(s.takeType);
-  }
+  });
   EXPECT_EQ(takes, (std::vector<int>{3, 20, 5, 0}));
 
   // With a target the aimed release is written on count 8.
@@ -115,7 +167,8 @@
   Start(110);
   // A target found after Start keeps move 110; at count 8 the pose is 30.
   s.footX = 50;
-  while (s.count > 8) Next();
+  RunToCount(8);
+  EXPECT_EQ(s.count, 8);
   EXPECT_EQ(s.attackType, 110);
   EXPECT_EQ(s.takeType, 30);
 }
@@ -206,12 +259,7 @@
   // Punch at count 4 or less lands the blow; the stance ends 16 frames later.
   s.attackLanded = 1;
   s.count = 16;
-  int frames = 0;
-  while (s.attackType && frames < 40) {
-    Next();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  EXPECT_EQ(RunToEnd(40), 16);
 }
 
 // Move 122 never becomes the attack. It sets soundFlagB, leaves the count alone and flips
@@ -253,7 +301,10 @@
   world.Step();
   EXPECT_EQ(ps.count, 61);
   EXPECT_EQ(ps.takeType, 2);
-  while (ps.attackType == 123 && ps.count > 3) world.Step();
+  RunWhile(ps, [&] { return ps.attackType == 123 && ps.count > 3; }, [&] { world.Step(); });
+  // The run also stops when the blow is lost, so both halves of its condition are checked.
+  EXPECT_EQ(ps.attackType, 123);
+  EXPECT_EQ(ps.count, 3);
   EXPECT_EQ(ps.shoutFlag, 1);
   world.Step();
   EXPECT_EQ(p->hitSpheres.size(), 1u);
